A window that is too large when it opens gets scrolling contents, but a window that is already open does not. If its contents later demand more than the screen offers, the window runs past the screen edge and the controls there cannot be reached.

An open window that outgrows its screen should start to scroll too. The control with the keyboard focus should keep it and be in view. Main windows should stay as they are today.

Contents that start to scroll, at opening or later, should also keep the Tab order their form set, which is lost today.

There are two entry points for sizing a window: `fitWindowToScreen` for one that is about to open, and `refitWindowToScreen` for one that is open and whose contents changed. Both compute the room on the screen and bound the wanted size by it. Only the first also looks at the smallest size the contents accept, and calls `moveContentsIntoScrollArea` when that exceeds the room.

The missing comparison matters because `QWidget::resize` never goes below the widget's minimum size, and a layout on a top-level window sets that minimum from its contents. `refitWindowToScreen` asks for `wanted.boundedTo(room)`, but if the minimum is larger than the room, Qt raises the size again. The bound is therefore only a request, and it fails in exactly the case where it is needed most.

Take a screen with 800 by 600 pixels available. With an allowance of 16 by 40 for the window decoration, the room is 784 by 560. Suppose the contents of an open window grow so that both the preferred and the smallest size are 500 by 700, and a scroll bar is 16 pixels wide. Today `withScrollBarRoom` gives 516 by 700, the bound gives 516 by 560, and the minimum height of 700 makes the window 516 by 700. At least 140 pixels of its height have no place on the screen.

The final move does not help either. It computes the frame from `wanted`, so from a height of 560, and not from the 700 that the window really has. Even with the true height, no position would show a window that is taller than the screen. The contents have to scroll.

So I let `refitWindowToScreen` make the same decision as the opening path. For the example, the smallest height of 700 exceeds 560, so the contents move into a `ContentScrollArea`. The area still asks for 500 by 700, the scroll bar makes that 516 by 700, and the bound gives 516 by 560. This time the resize succeeds, because the scroll area can shrink and the window's own minimum has been cleared.

I considered giving each window a scroll area from the start, so that nothing would have to move later. That would change the widget tree of windows that fit and never need scrolling, and `fitWindowToScreen` deliberately returns early for those. Moving the contents at the moment they outgrow the screen keeps the cost where the need is. The comparison itself goes into two small helpers, `smallestSize` and `exceeds`, so that both paths apply the same rule.

Moving contents inside an open window differs from doing it before the window opens in two technical points. A child that is created under a visible parent stays hidden until it is shown, and a layout treats a hidden widget as empty. `moveContentsIntoScrollArea` therefore has to show the area itself when the window is visible. Otherwise the `window->sizeHint()` that follows would leave the contents out, and the window would be sized for almost nothing. A window that is not yet visible needs no such call, because its children appear with it.

The second difference is the focus. Qt documents that `setParent` clears the focus of a moved widget, so a user who is typing would suddenly be typing into nothing. I remember `window->focusWidget()` before the move and give the focus back afterwards. I hold it in a `QPointer`, because focus and hide events run other code in between. I use `Qt::OtherFocusReason`, since this is no Tab or mnemonic step and should not select the text of a line edit as such a step does.

The focused control may also end up below the visible part, because the new scroll area starts at the top. After the resize, when the geometry is settled, I call `showControl` for it, which scrolls as little as needed. I do this only for a visible control, since the geometry of a hidden one means little. This happens only on the call that creates the area, so later refits do not pull the view away from where the user scrolled it.

The Tab order has a related cause, and it affects opening windows as well. `contents` is created without a parent, which makes it a window of its own for a while. Qt documents that a widget moved to another window is appended to the end of that window's tab chain. The layout hands its widgets over one at a time, so the chain ends up in layout order. If a form holds Name, Code and OK in that order but sets Code before Name, the scrolled version visits Name first.

Saving the chain and rebuilding it with `setTabOrder` would repair this, but it is simpler to avoid the damage. If `contents` is created as a child of `window`, no widget leaves the window at any time, and the chain stays as the form set it. The list of direct children then has to be taken before `contents` exists, or the loop over them would meet `contents` itself. I prefer this to a fix for open windows alone, because both paths share the function.

Main windows need an exception in `refitWindowToScreen`. A `QMainWindow` has a special layout for its bars, docks and central widget, and giving that layout to a plain widget would break it. The callers pass `m_view->window()`, and I infer that this may be a main window when the view is embedded in one. Such a window keeps the treatment it has now.

Restoring the focus also has to happen for a window that is not visible, while the correction of the position applies only to a visible one. With the present early return in the middle of `refitWindowToScreen`, the order of these steps would be easy to get wrong later. I move the position logic into `keepInsideScreen` with the same arithmetic and the same conditions. One side effect remains to be checked: the moved widgets receive a hide and a show, and the focused one a focus-out and a focus-in, so a cell editor that is open in the spreadsheet view probably commits or closes at that moment.

A test should open a small window, raise the minimum height of a child above the room, call `refitWindowToScreen` and expect the window to be no larger than `roomOnScreen`. It should expect the previously focused control to be the window's focus widget and to lie inside the viewport. A second call should leave a single scroll area, because the smallest size is then that of the area. Further cases are a form with an explicit Tab order on both paths, a control that was hidden explicitly and must stay hidden, and a main window whose layout must remain untouched.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLayout>
+#include <QMainWindow>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +19,18 @@
 constexpr int kDecorationWidth = 16;
 constexpr int kDecorationHeight = 40;
 
+bool exceeds(const QSize &size, const QSize &room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// The size below which the window cannot shrink: the minimum it was given,
+// or that of its contents where it is larger.
+QSize smallestSize(const QWidget *window)
+{
+    return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
 // The size the window would open with: the size its build gave it, or else
 // its preferred size.
 QSize openingSize(const QWidget *window)
@@ -27,15 +41,20 @@
 }
 
 // Moves the window's layout and its other child widgets into a scroll area
-// that becomes the window's only child. Child windows (dialogs, popups)
-// stay where they are.
-void moveContentsIntoScrollArea(QWidget *window)
-{
-    auto *contents = new QWidget;
+// that becomes the window's only child, and returns that area. Child windows
+// (dialogs, popups) stay where they are. The window may be open already; a
+// control inside that has the focus loses it.
+ContentScrollArea *moveContentsIntoScrollArea(QWidget *window)
+{
+    const QSize laidOutMinimum = window->minimumSize();
+    // Widgets placed without the layout keep their places. Listed before the
+    // new parent joins them.
+    const QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // Made inside the window: a widget that moves to another window goes to
+    // the end of the Tab order there, and the layout moves its widgets one
+    // by one, so an order that the form set would be lost.
+    auto *contents = new QWidget(window);
     contents->setObjectName(QStringLiteral("contents"));
-    const QSize laidOutMinimum = window->minimumSize();
-    // Widgets placed without the layout keep their places.
-    const QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     if (QLayout *layout = window->layout())
         contents->setLayout(layout);  // takes the layout and the widgets it manages
     for (QWidget *child : children) {
@@ -61,6 +80,11 @@
     auto *windowLayout = new QVBoxLayout(window);
     windowLayout->setContentsMargins(0, 0, 0, 0);
     windowLayout->addWidget(area);
+    // A child that joins an open window starts hidden, and the layout counts
+    // a hidden one as empty when it is asked for its size.
+    if (window->isVisible())
+        area->show();
+    return area;
 }
 
 // A scroll bar along one side takes room from the other.
@@ -75,6 +99,33 @@
     return wanted;
 }
 
+// Gives the focus back to the control that had it before the contents moved
+// into `area`, and scrolls the control into view.
+void returnFocus(ContentScrollArea *area, QWidget *focused)
+{
+    if (!focused || !area->widget()->isAncestorOf(focused))
+        return;
+    focused->setFocus(Qt::OtherFocusReason);
+    if (focused->isVisible())
+        area->showControl(focused);
+}
+
+// Moves an open window of the given size that grew past an edge of its
+// screen's available area back inside.
+void keepInsideScreen(QWidget *window, const QSize &size)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isVisible())
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.setSize(frame.size() - window->size() + size);
+    const QPoint shift(qMax(available.left() - frame.left(), qMin(0, available.right() - frame.right())),
+                       qMax(available.top() - frame.top(), qMin(0, available.bottom() - frame.bottom())));
+    if (!shift.isNull())
+        window->move(window->pos() + shift);
+}
+
 // Room kept around a control scrolled into view, as Qt's own scroll areas
 // keep, where the view has it.
 constexpr int kShowMargin = 50;
@@ -142,10 +193,9 @@
         layout->activate();
     const QSize room = roomOnScreen(window);
     QSize wanted = openingSize(window);
-    if (wanted.width() <= room.width() && wanted.height() <= room.height())
-        return;
-    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-    if (minimum.width() > room.width() || minimum.height() > room.height()) {
+    if (!exceeds(wanted, room))
+        return;
+    if (exceeds(smallestSize(window), room)) {
         moveContentsIntoScrollArea(window);
         wanted = withScrollBarRoom(window, window->sizeHint(), room);
     }
@@ -159,23 +209,24 @@
     if (QLayout *layout = window->layout())
         layout->activate();
     const QSize room = roomOnScreen(window);
+    // Contents that outgrew the screen start to scroll, as they do in a
+    // window that opens too large; without that the window could not shrink
+    // to the room. A main window cannot hand over the layout of its bars and
+    // docks, and keeps it.
+    const QPointer<QWidget> focused = window->focusWidget();
+    ContentScrollArea *area = nullptr;
+    if (exceeds(smallestSize(window), room) && !qobject_cast<QMainWindow *>(window))
+        area = moveContentsIntoScrollArea(window);
     QSize wanted = withScrollBarRoom(window, window->sizeHint().expandedTo(window->minimumSize()), room);
     if (growOnly)
         wanted = wanted.expandedTo(window->size());
     wanted = wanted.boundedTo(room);
     if (wanted != window->size())
         window->resize(wanted);
-    const QScreen *screen = window->screen();
-    if (!screen || !window->isVisible())
-        return;
-    // A window that grew past the right or bottom edge moves back inside.
-    const QRect available = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
-    frame.setSize(frame.size() - window->size() + wanted);
-    const QPoint shift(qMax(available.left() - frame.left(), qMin(0, available.right() - frame.right())),
-                       qMax(available.top() - frame.top(), qMin(0, available.bottom() - frame.bottom())));
-    if (!shift.isNull())
-        window->move(window->pos() + shift);
+    // Only now is it settled which part of the contents is in view.
+    if (area)
+        returnFocus(area, focused);
+    keepInsideScreen(window, wanted);
 }
 
 ContentScrollArea::ContentScrollArea(QWidget *parent)
